In `Button`, a kind's height, side padding and text style are decided in three unrelated places, so adjusting or adding a kind means finding all of them. `sizeHint` and `paint` also each work out the widths of the text and symbol on their own. They agree today only because the same conditions are written twice, and if one drifted, content would be cut off or sit off centre. State those three properties of a kind together, and measure the content in one place for both functions. Hinted sizes, fonts and drawing must stay exactly as they are.

The present code spreads what a button's kind means over three constructs. `heightOf` is a switch that gives 32 for standard, 38 for tall and prominent, and 28 for borderless. `paddingOf` is a second switch over the same four enumerators, giving 15, 18, 20 and 0. The text style is chosen by a nested conditional inside the constructor, which tests for prominent, then for borderless, and otherwise falls back to `TextStyle::button`.

That conditional is the weakest of the three. The two switches name all four kinds, so a compiler that checks enum switches can warn when a new kind is left out. The conditional cannot do that, because a new kind would silently receive the standard button font. Whoever tunes a kind also has to read three fragments to learn what a tall button is, although the answer is only a height, a padding and a text style.

The second duplication matters more, because it ties two functions together by convention. `sizeHint` starts from twice the padding, adds the advance of the drawn text when there is text, and then adds `symbolPoints` plus `symbolGap` when there is a symbol, leaving out the gap when the text is empty. `paint` computes the same text advance and the same symbol width again, with its own `QFontMetricsF` and its own copies of the conditions.

The two computations give equal results now, so there is no visible defect to repair. The risk lies in the next change. If someone alters the gap rule or the folding of "&&" in `sizeHint` alone, the layout reserves one width while `paint` centres another. The size policy is fixed in both directions, so the button does not grow to hide the difference.

For the kinds, I want one small struct, `KindTraits`, holding height, padding and text style, and one function, `traitsOf`, that returns it from a single switch. Each kind then becomes one line of three values. I keep the switch and the trailing `Q_UNREACHABLE()` instead of an array indexed by the enum, because an array would depend on the order of the enumerators in the header, and a reordering there would swap the values without any warning.

For the content, I want a struct `Content` with the text as it is drawn, its width, and the width of the symbol including the gap where there is one. A function `contentOf` fills it from the text, the font, the symbol's name and its size. It belongs in the unnamed namespace beside `drawn`, since a private member function would need a declaration in the header, and nothing outside this implementation has a use for it.

I pass the symbol's name to `contentOf` and do not encode "no symbol" as a size of zero. That encoding would be shorter, but it would merge two cases that the present code keeps apart. With a non-empty name, a size of 0 and some text, both functions still count the 6-pixel gap today. No sensible caller asks for that, but a refactoring should not change the answer, and testing the name is just as easy to read.

The worked example beside `sizeHint` makes a good check. A standard button with 40-pixel text and a 16-point symbol has a present width of 2 * 15, plus 40, plus 16 + 6, which is 92, and its height is the larger of 32 and 24, so 32. In the new code `traitsOf` gives a height of 32 and a padding of 15, while `contentOf` gives a text width of 40 and a symbol width of 22. The sum is again 92 and the height is again 32. In `paint`, x is (92 - 40 - 22) / 2, which is 15 both before and after.

The other interesting input is a borderless button without text and with a 16-point symbol. Callers do construct borderless buttons without any text, so this is probably an everyday case. Today the padding adds 0, the text adds nothing, and the symbol adds 16 without a gap, which gives 16 by 28. With the new functions the drawn text is empty, so `textWidth` is 0 and `symbolWidth` is 16, and the hint is still 16 by 28. At that width `paint` starts at x = 0, as it does now.

`contentOf` tests whether the folded text is empty, whereas the present code tests `text()` itself. The two tests are equivalent, because `drawn` only turns "&&" into "&" and so can never reduce a non-empty string to an empty one. Folding once and keeping the result also means that the string `paint` draws is the very string whose advance was measured, instead of a second result from another call to `drawn`.

I also keep the order of the floating-point additions. `sizeHint` rounds up with `std::ceil`, so a tiny difference in the sum could in principle move the result by a whole pixel. The new expression adds twice the padding, then the text width, then the symbol width, from left to right, which is the sequence the present statements follow. For the same reason `paint` keeps subtracting the text width and the symbol width separately before it halves the remainder.

Some things near this code stay where they are. The extra pixel in the rectangle given to `drawText` is a matter of drawing, so it remains in `paint` and does not enter `Content`, where it would widen the hint. The minimum height of `symbolPoints + 8` remains in `sizeHint`, because no other calculation here needs it. The corner radius also depends on the kind, but the class declaration decides it, and moving it would mean altering the header for little gain.

The comment at the top needs attention as well. It says that `sizeHint` and `paint` measure the content the same way, which describes a convention that readers must uphold. Once both functions use one measurement, the comment should say where that measurement lives and where a kind's height, padding and font are set. The fill is still chosen in `paint`, so the comment should say that too and not suggest that the traits cover everything.

No public signature changes, so the screens and sheets that construct buttons by kind and text need no adjustment. A test should pin the outcome and not the helpers. For each of the four kinds it can compare `sizeHint` with the expected height, and compare the width with twice the padding plus the advance of the text in the button's own font, rounded up. Taking the advance from `font()` keeps such a test independent of which font is installed.

The same test should cover text alone, a symbol alone, and both together, since the gap belongs only to the last case. A text containing "&&" should get the same hint as one measured with a single "&". A symbol large enough to exceed the height of its kind is worth a case too: at 30 points a standard button should be 38 high, because 30 + 8 is more than 32. These expectations hold for the present code as well as for the new code, which is what a pure restructuring should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's push buttons on top of ButtonBase's hover, press and key handling. A
- * Button's kind picks its height, side padding, font and fill. sizeHint and paint measure the
- * content the same way: text with "&&" folded to "&", plus the symbol and a gap when both are
- * present, so the drawn content fits the hinted size. PlayButton is a round control; its disc's
- * opacity follows the pointer shift, and its symbol and accessible name follow setPlaying.
+ * Button's kind picks its height, side padding and font in traitsOf, and its fill in paint.
+ * contentOf measures the content for both sizeHint and paint: text with "&&" folded to "&", plus
+ * the symbol and a gap when both are present, so the drawn content fits the hinted size.
+ * PlayButton is a round control; its disc's opacity follows the pointer shift, and its symbol and
+ * accessible name follow setPlaying.
  */
 #include "app/widgets/Button.h"
 
@@ -19,29 +20,23 @@
 namespace {
 constexpr int symbolGap = 6;
 
-int heightOf(Button::Kind kind) {
+/// What the kind of a button decides about its size and its font.
+struct KindTraits {
+  int height;   ///< the least height; a large symbol can exceed it
+  int padding;  ///< on each side of the content
+  TextStyle textStyle;
+};
+
+KindTraits traitsOf(Button::Kind kind) {
   switch (kind) {
     case Button::Kind::standard:
-      return 32;
+      return {32, 15, TextStyle::button};
     case Button::Kind::tall:
+      return {38, 18, TextStyle::button};
     case Button::Kind::prominent:
-      return 38;
+      return {38, 20, TextStyle::prominent};
     case Button::Kind::borderless:
-      return 28;
-  }
-  Q_UNREACHABLE();
-}
-
-int paddingOf(Button::Kind kind) {
-  switch (kind) {
-    case Button::Kind::standard:
-      return 15;
-    case Button::Kind::tall:
-      return 18;
-    case Button::Kind::prominent:
-      return 20;
-    case Button::Kind::borderless:
-      return 0;
+      return {28, 0, TextStyle::callout};
   }
   Q_UNREACHABLE();
 }
@@ -52,13 +47,27 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+/// What a button shows, measured: sizeHint makes room for it, and paint centres it.
+struct Content {
+  QString text;  ///< as it is drawn
+  double textWidth;
+  double symbolWidth;  ///< includes the gap when a text follows the symbol
+};
+
+/// Measures `text` in `font` and a symbol of `symbolPoints`; an empty `symbol` means there is none.
+Content contentOf(const QString& text, const QFont& font, const QString& symbol, int symbolPoints) {
+  const QString label = drawn(text);
+  const double textWidth = label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(label);
+  // The gap separates the symbol from the text, so a symbol alone goes without it.
+  const double symbolWidth = symbol.isEmpty() ? 0 : symbolPoints + (label.isEmpty() ? 0 : symbolGap);
+  return {label, textWidth, symbolWidth};
+}
+
 }  // namespace
 
 Button::Button(Kind ofKind, const QString& text, QWidget* parent) : ButtonBase(parent), kind(ofKind) {
   setText(text);
-  setFont(textFont(kind == Kind::prominent    ? TextStyle::prominent
-                   : kind == Kind::borderless ? TextStyle::callout
-                                              : TextStyle::button));
+  setFont(textFont(traitsOf(kind).textStyle));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -81,11 +90,11 @@
 QSize Button::sizeHint() const {
   // For a standard button with 40-pixel text and a 16-point symbol: 30 + 40 + 16 + 6 = 92 wide,
   // and max(32, 24) = 32 high.
-  double width = 2 * paddingOf(kind);
-  if (!text().isEmpty()) width += QFontMetricsF(font()).horizontalAdvance(drawn(text()));
-  if (!symbol.isEmpty()) width += symbolPoints + (text().isEmpty() ? 0 : symbolGap);
+  const KindTraits traits = traitsOf(kind);
+  const Content content = contentOf(text(), font(), symbol, symbolPoints);
+  const double width = 2 * traits.padding + content.textWidth + content.symbolWidth;
   return {static_cast<int>(std::ceil(width)),
-          std::max(heightOf(kind), symbol.isEmpty() ? 0 : symbolPoints + 8)};
+          std::max(traits.height, symbol.isEmpty() ? 0 : symbolPoints + 8)};
 }
 
 void Button::paint(QPainter& painter) {
@@ -108,22 +117,20 @@
       break;
     }
   }
-  const QFontMetricsF metrics(font());
-  const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(drawn(text()));
-  const double symbolWidth = symbol.isEmpty() ? 0 : symbolPoints + (text().isEmpty() ? 0 : symbolGap);
+  const Content content = contentOf(text(), font(), symbol, symbolPoints);
   // Centres text and symbol together. A width of 92 with 40 of text and 22 of symbol starts at x
   // 15.
-  double x = (width() - textWidth - symbolWidth) / 2;
+  double x = (width() - content.textWidth - content.symbolWidth) / 2;
   if (!symbol.isEmpty()) {
     drawSymbol(painter, symbol, QRectF(x, (height() - symbolPoints) / 2.0, symbolPoints, symbolPoints), ink);
-    x += symbolWidth;
+    x += content.symbolWidth;
   }
   painter.setPen(ink);
   painter.setFont(font());
   // Drawing into a rectangle clips by default. The extra pixel keeps a fractional text advance
   // from cutting off the last glyph.
-  painter.drawText(QRectF(x, 0, textWidth + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn(text()));
+  painter.drawText(QRectF(x, 0, content.textWidth + 1, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
 }
 
 PlayButton::PlayButton(QWidget* parent) : ButtonBase(parent) {
